In the network analysis, the rule that a zero element means "no branch" is written out by hand in several places: the admittance matrix, the two-port branches and the branch currents each have their own zero test around a division. The negation of a mutual element and the store-and-trace step are also repeated, and the two-port block is copied element by element. A change to the convention could easily miss one of these copies. Please state each of these rules once and let the three computations share them. Results, error messages and the order of trace lines must stay as they are.

The three computations here work on the same model, where an element of z is a branch impedance and an exact zero means that there is no branch. That convention turns every division by an element into a guarded division. Today the guard is written three times in three different shapes: an if around an assignment in ImpedanceToAdmittance, a lambda named branch in EquivalentTwoPort, and a continue in the loop that fills result.Currents. All three say the same thing, but a reader has to compare them to be sure of that.

Negation has a similar problem. ImpedanceToAdmittance negates the admittance for the off-diagonal element and takes care to write a plain zero, because negating an exact zero would store −0.0. EquivalentTwoPort negates the parts of series by hand without that care. It rarely matters there, since y12 has already been refused when it is zero, but the two spellings leave open whether the difference is intended.

Two smaller repetitions sit in the same lines. ImpedanceToAdmittance writes an element of y and then calls monitor.TraceElement with the prefix "x" and both indices raised by one, once for the off-diagonal element and once for the diagonal. EquivalentTwoPort copies four elements of zn into z2 with four assignments, where the index pattern has to be checked by eye.

I want one function for the guarded division, taking the numerator as a parameter. The numerator matters because the currents loop divides a voltage drop, while the other two places divide one. A helper that only computed 1/v would push the currents loop towards multiplying by a reciprocal, which rounds twice and could change the last digits. With DivideByBranch the current is still a single Div of drop by z(i, j), and BranchInverse is just the case where the numerator is one.

Negated becomes the second helper and returns a plain zero for a zero argument. Both helpers belong in an unnamed namespace in this source file, since the zero convention is specific to branch networks. Putting the guard into Div itself would be wrong: Div is the general quotient in scalar_ops.h, shared with the matrix kernels, and a silent zero for a zero divisor would hide real faults there.

For the write-and-trace step a local lambda in ImpedanceToAdmittance is enough, because it needs y and monitor and has no use outside that function. The order must not move. Off-diagonal elements are stored and traced as the inner loop reaches them, and the diagonal follows after CheckFinite(sum). The checks on admittance and on sum also stay in front of the stores they protect, so a non-finite value still raises before its element is traced.

Take z = [[2, 4], [4, 0]]. At present row 0 gives admittances 0.5 and 0.25, stores −0.25 at y(0, 1) and then 0.75 at y(0, 0). Row 1 gives 0.25 for z(1, 0) and skips the division for z(1, 1), so y(1, 0) is −0.25 and y(1, 1) is 0.25. With the shared helpers the same divisions run with the same operands, and z(1, 1) yields a plain zero from DivideByBranch. The trace still reports element 1 2 before element 1 1.

For the two-port of the same network between nodes 1 and 2, y11 is 0.75, y12 is −0.25 and y22 is 0.25. Today the lambda gives 1/0.5 = 2 for r(0, 0) and zero for r(1, 1), because that sum vanishes, while series is −4 and its negation is 4. The new form computes BranchInverse of the same two sums and Negated(BranchInverse(y12)), which gives 2, 0 and 4 again. The refusal for a zero y12 stays ahead of this, so the guard inside BranchInverse never hides unconnected nodes.

The only corner I can find for the negation is a y12 so large that its scaled divisor overflows inside Div and the quotient comes out as exact zero. Today the hand-written negation would store −0.0 parts there, and Negated stores plain zeros. ComplexValue compares 0.0 and −0.0 as equal, so the result still compares the same, and the plain zero matches what ImpedanceToAdmittance already does.

In the currents loop, dropping the continue means that the voltage drop is also computed for pairs without a branch. With a current of 1 at node 1 of the example, voltages is [2, 2]. For i = j = 1 the drop is 2, but z(1, 1) is zero, so DivideByBranch returns zero and the drop is discarded. Before, the element simply kept the zero that CMatrix(n, n) starts with. CheckFiniteMatrix looks at result.Currents only, so a discarded drop cannot raise an error there. The extra cost is one subtraction per missing branch between two nodes.

The copy into z2 becomes a double loop over an array with the two 0-based node indices. Element z2(i, j) is zn(node[i], node[j]), which for nodes 1 and 3 picks rows and columns 0 and 2, exactly as a and b do now. I do not think this deserves a function of its own, because the block is needed once. The y11, y12 and y22 names stay, since they match the formulas that the header gives for R11, R22 and R12.

The signatures do not move, so the worksheet and the tests call these functions as before. The existing expectations already cover much of this, such as z = [[2, 0], [0, 4]] giving a diagonal of 0.5 and 0.25 with zeros elsewhere. A test worth having would check with signbit that a missing branch gives +0.0 off the diagonal of y, that the trace order within a row is unchanged, and that the current is zero where z is zero even though the drop is not. All three should hold both before and after the change.

@@ -10,6 +10,28 @@
 #include "matrix/scalar_ops.h"
 
 namespace tarvix {
+
+namespace {
+
+constexpr ComplexValue kOne{1.0L, 0.0L};
+
+// A zero element of a branch matrix means "no branch", not a short circuit. The divisions of this
+// file go through here, so a missing branch gives a plain zero and never a division by zero. The
+// test is exact: a tiny non-zero divisor is still a branch.
+ComplexValue DivideByBranch(const ComplexValue& value, const ComplexValue& divisor) {
+    return IsZero(divisor) ? ComplexValue{} : Div(value, divisor);
+}
+
+// Turns a branch impedance into its admittance and back: 1/v, or zero where there is no branch.
+ComplexValue BranchInverse(const ComplexValue& v) { return DivideByBranch(kOne, v); }
+
+// The element between two nodes carries the opposite sign of its branch. Negating an exact zero
+// would store −0.0, so zero is returned as a plain zero.
+ComplexValue Negated(const ComplexValue& v) {
+    return IsZero(v) ? ComplexValue{} : ComplexValue{-v.Re, -v.Im};
+}
+
+}  // namespace
 
 // RequireSquare runs first so that z(j, i) is always in range. Only the pairs with j > i are
 // compared, by exact equality in row order, so the first mismatch found is the one reported.
@@ -29,24 +51,22 @@
     const SolveMonitor& monitor = context.Monitor;
     const int n = z.Rows();
     CMatrix y(n, n);
+    // Writes one element and reports it to the trace with 1-based indices.
+    auto store = [&](int row, int column, const ComplexValue& value) {
+        y(row, column) = value;
+        monitor.TraceElement("x", row + 1, column + 1, value);
+    };
     for (int i = 0; i < n; ++i) {
         ComplexValue sum{};
         for (int j = 0; j < n; ++j) {
-            ComplexValue admittance{};
-            // A zero impedance means no branch, so the division is skipped and the branch adds
-            // nothing.
-            if (!IsZero(z(i, j))) admittance = Div(ComplexValue{1.0L, 0.0L}, z(i, j));
+            // A missing branch has a zero admittance and adds nothing to the sum.
+            const ComplexValue admittance = BranchInverse(z(i, j));
             CheckFinite(admittance);
             sum = Add(sum, admittance);
-            if (j != i) {
-                // Negating an exact zero would store −0.0, so zero is written as a plain zero.
-                y(i, j) = IsZero(admittance) ? ComplexValue{} : ComplexValue{-admittance.Re, -admittance.Im};
-                monitor.TraceElement("x", i + 1, j + 1, y(i, j));
-            }
+            if (j != i) store(i, j, Negated(admittance));
         }
         CheckFinite(sum);
-        y(i, i) = sum;
-        monitor.TraceElement("x", i + 1, i + 1, sum);
+        store(i, i, sum);
         // The monitor hears of each finished row and gets a chance to stop the run between rows.
         monitor.Row(i);
         monitor.CheckStop();
@@ -96,25 +116,18 @@
 // and so 0, and R12 = 4, which recovers the original branches.
 CMatrix EquivalentTwoPort(const CMatrix& z, int k1, int k2, const MatrixContext& context) {
     const CMatrix zn = Inverse(ImpedanceToAdmittance(z, context), context);
-    const int a = k1 - 1, b = k2 - 1;
+    const int node[] = {k1 - 1, k2 - 1};
     CMatrix z2(2, 2);
-    z2(0, 0) = zn(a, a);
-    z2(0, 1) = zn(a, b);
-    z2(1, 0) = zn(b, a);
-    z2(1, 1) = zn(b, b);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) z2(i, j) = zn(node[i], node[j]);
     const CMatrix y2 = Inverse(z2, context);
     const ComplexValue y11 = y2(0, 0), y12 = y2(0, 1), y22 = y2(1, 1);
     if (IsZero(y12)) context.Fail(mxmsg::NodesNotConnected);
-    const ComplexValue one{1.0L, 0.0L};
-    auto branch = [&](const ComplexValue& admittance) {
-        return IsZero(admittance) ? ComplexValue{} : Div(one, admittance);
-    };
     CMatrix r(2, 2);
-    r(0, 0) = branch(Add(y11, y12));
-    r(1, 1) = branch(Add(y22, y12));
-    const ComplexValue series = Div(one, y12);
+    r(0, 0) = BranchInverse(Add(y11, y12));
+    r(1, 1) = BranchInverse(Add(y22, y12));
     // y12 is the negated branch admittance, so the series impedance is −1/y12.
-    r(0, 1) = r(1, 0) = {-series.Re, -series.Im};
+    r(0, 1) = r(1, 0) = Negated(BranchInverse(y12));
     CheckFiniteMatrix(r);
     return r;
 }
@@ -147,12 +160,12 @@
     NodeVoltages result{voltages, CMatrix(n, n)};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            if (IsZero(z(i, j))) continue;
             // A diagonal branch leads to the reference node at zero voltage, so its drop is U[i]
             // alone. With the z above and a current of 1 at node 1, U = [2, 2], giving a current
             // of 1 in z(0, 0) and 0 between the nodes.
             const ComplexValue drop = i == j ? voltages[i] : Sub(voltages[i], voltages[j]);
-            result.Currents(i, j) = Div(drop, z(i, j));
+            // Where there is no branch the drop is discarded and the current is zero.
+            result.Currents(i, j) = DivideByBranch(drop, z(i, j));
         }
     CheckFiniteMatrix(result.Currents);
     return result;
